The mixing benchmark measures the audio thread's share of real time only at the default peal speed, yet the program accepts much faster ringing, where many more bells sound at once. Measure the same cost at the fastest peal speed accepted, on 8 and 33 bells. Have the mixing results also state the time between blows. Existing benchmark names must stay comparable with earlier results.

`BM_MixOneSecond` passes `kDefaultPealMinutes` straight to `MakeStrikeTiming`, so the only thing that varies between its runs is the stage, 8 or 33. The file's opening comment says the inverse of `audio_seconds` is the share of real time the audio thread needs. That share is known only for a 180-minute peal, while the timing header accepts speeds down to `kLeastPealMinutes`, which is 10. The mixer's work grows with the number of bells still ringing, so the default pace probably understates the load the thread has to bear.

The interval between blows is minutes × 60,000 / (5,040 × (n + g/2)) ms. With a gap of 1, that gives about 252.1 ms on 8 bells and 64.0 ms on 33 at the default speed. At 10 minutes both shrink eighteenfold, to about 14.0 ms and 3.55 ms. On 33 bells that is roughly 277 blows a second, so the mixer's 96 voices are all struck again in about a third of a second. I expect the 33-bell run to sit at or near that voice limit, but the `voices` counter will have to confirm it.

I considered making the peal speed a second benchmark argument. It would be shorter, but the library builds names from arguments, so `BM_MixOneSecond/8` would become `BM_MixOneSecond/8/180` and saved results would no longer line up by name. Instead, the existing body becomes a shared helper, `MixSeconds`, that takes the peal minutes. `BM_MixOneSecond` calls it with the default, and `BM_MixOneSecondFastest` calls it with `kLeastPealMinutes`. Sharing the body also ensures that the two figures differ only in pace. In particular, both let the ringing settle for the same 20 seconds before measuring.

The helper keeps its `StrikeTiming` in a local so that it can report `blow_ms` from `blowSamples` and `sampleRate` beside `voices`. Today a result shows how many bells are ringing but not how quickly they are struck. With two paces in the output, that figure explains why the costs differ. It is computed once after the measured loop, so it adds nothing to the measured time. Anyone who parses the existing benchmark's output will find this one extra counter there; the mixing at the default speed receives the same timing as before.

The opening comment describes each benchmark, so it has to introduce the new one and the new counter. No pass or fail threshold belongs here, because the cost depends on the machine. What is worth checking by hand is that `BM_MixOneSecond/8` and `/33` still appear under those names, that `blow_ms` reads about 252.1 and 64.0 for them and about 14.0 and 3.55 for the fastest runs, and that `voices` never exceeds 96.

@@ -1,9 +1,11 @@
 // The bells' cost and delay. BM_MixOneSecond renders one second of sound at the default peal
 // speed once the ringing has settled (every bell still dying away is mixed); its
 // `audio_seconds` rate says how many seconds of sound one second of a core makes, so its
-// inverse is the share of real time the audio thread needs. BM_StrikeToDisplay runs the
-// braid's pace on a 60 Hz frame clock and reports how long after each row's first blow the
-// frame that brings it to the bottom is shown.
+// inverse is the share of real time the audio thread needs. BM_MixOneSecondFastest does the
+// same at the fastest peal speed accepted, where far more bells ring at once. Both report the
+// time from one blow to the next as `blow_ms`. BM_StrikeToDisplay runs the braid's pace on a
+// 60 Hz frame clock and reports how long after each row's first blow the frame that brings it
+// to the bottom is shown.
 #include "sound/BellMixer.h"
 #include "sound/StrikePacing.h"
 #include "sound/StrikeTiming.h"
@@ -32,10 +34,12 @@
     }
 }
 
-void BM_MixOneSecond(benchmark::State& state) {
+// One second of sound an iteration, on state.range(0) bells at a peal speed of `pealMinutes`.
+void MixSeconds(benchmark::State& state, int pealMinutes) {
     const int stage = static_cast<int>(state.range(0));
+    const StrikeTiming timing = MakeStrikeTiming(pealMinutes, kDefaultGap, stage);
     auto mixer = std::make_unique<CBellMixer>();
-    mixer->Restart(MakeStrikeTiming(kDefaultPealMinutes, kDefaultGap, stage));
+    mixer->Restart(timing);
     std::vector<float> block(kBlock);
     std::vector<int> row(static_cast<std::size_t>(stage));
     for (int i = 0; i < 20 * kSampleRate / kBlock; ++i) { // 20 s: the ringing settles
@@ -52,8 +56,19 @@
     state.counters["audio_seconds"] =
         benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["voices"] = mixer->Sounding();
+    state.counters["blow_ms"] = timing.blowSamples * 1000.0 / timing.sampleRate;
+}
+
+void BM_MixOneSecond(benchmark::State& state) {
+    MixSeconds(state, kDefaultPealMinutes);
 }
 BENCHMARK(BM_MixOneSecond)->Arg(8)->Arg(33)->Unit(benchmark::kMillisecond);
+
+// The heaviest ringing a peal speed can ask for: `voices` is at most CBellMixer::kVoices.
+void BM_MixOneSecondFastest(benchmark::State& state) {
+    MixSeconds(state, kLeastPealMinutes);
+}
+BENCHMARK(BM_MixOneSecondFastest)->Arg(8)->Arg(33)->Unit(benchmark::kMillisecond);
 
 void BM_StrikeToDisplay(benchmark::State& state) {
     const int stage = static_cast<int>(state.range(0));
